Making a temporary file gets slow when the folder already holds many files with the same prefix. The search for a free number tries the names one by one, so a long run of leftovers costs a failed creation for each file, and a full range costs 65535 of them before the empty answer comes back. Finding a free name, or finding that there is none, should stay quick in such a folder. The naming, the order in which numbers are considered and the safety between processes must stay as they are, and the usual case must not get slower.

With index 0, `nombreTemporal` takes the next number from the static `siguiente`, builds the name and calls `::open` with `O_CREAT | O_EXCL`. If the file exists, `errno` is `EEXIST` and the loop goes on to the next number. Any other error ends the search with an empty string. This is correct, but the only way it learns that a name is taken is by failing to create it.

The cost therefore grows with the length of the run of taken numbers that begins at the starting point. The loop allows 0xFFFF attempts, and each one encodes a path and makes a system call. Such runs are plausible, because the class documents that it remembers a name only until it is deleted or replaced, so a caller that asks again without deleting leaves the earlier file on disk. The output services also ask for names with the fixed prefix `KDV` in the default folder, so their leftovers probably share one range of numbers.

Take `siguiente` at 255, which gives the number 256, or 100 in hexadecimal, and a folder that holds `KDV100.TMP` to `KDV8FF.TMP`. The present loop fails 2048 times and creates `KDV900.TMP` on attempt 2049. If all the names from `KDV1.TMP` to `KDVFFFF.TMP` exist, it makes 65535 failed calls before it returns the empty string.

What the loop lacks is knowledge of the folder as a whole, and one directory listing supplies it. I want to read the folder once, note the taken numbers in a `std::bitset`, and skip those numbers without touching the disk. The set needs 65536 bits, which is 8 KB, so it can be a local variable.

I do not want to read the folder at the start of each search. In the usual case the first number is free and a single `::open` settles it, while a temporary folder may hold thousands of unrelated entries. So the first 32 attempts run as they do today, and the listing happens only when all of them have met an existing file. The value 32 is a judgement: it is small next to the runs that hurt, and large enough that a few scattered leftovers never cause a listing.

In the first example the new loop fails for 100 to 11F, reads the folder, passes over the 2016 numbers from 120 to 8FF in memory and creates `KDV900.TMP`. That is 33 calls to `::open` and one listing, with the same resulting name. In the full folder it makes 32 failed calls and one listing, then runs through the remaining numbers in memory and returns the empty string. `siguiente` still advances for each number considered, so the order is unchanged.

The listing must not become the authority on what is free. Another process can create a file just after I read the folder, so each name that looks free still goes through `::open` with `O_EXCL`, and `EEXIST` still means trying the next number. The opposite race only matters at the margin: a file deleted after the listing has its number skipped for the rest of that search. The present loop has a similar limit, since it does not go back to numbers it has already passed. A folder that can be written but not read gives an empty listing, and the search then continues one name at a time as it does now.

Deciding which entries count needs care, because a wrongly marked number would hide a free name. A loose hexadecimal parse also accepts `KDV001A.TMP` or `KDV1a.TMP`, and neither is the name this code would create for 26. I therefore parse the digits, build the name again from the number and compare it with the entry. For that comparison the naming rule should exist in one place, so the local lambda becomes a small function that both the search and the listing use. The non-zero index path uses it too and still gives 1A for 26 and FFFF for -1.

I avoid passing the prefix as a name filter to `QDirIterator`, because a filter is a wildcard pattern and a prefix may contain `*`, `?` or `[`. A plain `startsWith` has no such trouble. The folder and the start of the file name come from `QFileInfo` on the joined `base`, so the listing looks exactly where `::open` would create the file, even with an empty prefix. The filter flags include directories, hidden entries and system entries, because any of these can occupy a name just as a regular file does.

Keeping the set of taken numbers from one call to the next would save further listings, but it would go stale whenever a file is created or deleted, and it would need one set per folder and prefix. Starting at a random number on each call would shorten the typical run, but it would change the order of the numbers and would not help when the range is nearly full. One listing per difficult search is simpler and leaves no state behind.

A test should use a folder of its own, create one file to learn the current number, and then fill well over 32 of the numbers that follow, wrapping from FFFF to 1 if needed. The next name should carry the first number after that block, and its file should exist. A second case should fill the whole range except one number and expect that number, then fill it too and expect an empty string. A third should place a name with leading zeros or lower-case digits beyond the first 32 taken numbers and check, on a case-sensitive file system, that the properly written name is still given.

@@ -1,6 +1,9 @@
 /*
  * Makes temporary file names and holds one at a time. strCrear gets a name from nombreTemporal and
  * marks it as held; Borrar and booReCrear do nothing unless a name is held.
+ *
+ * A free name is found by trying to create its file. When many names in a row are taken, the folder
+ * is read once and the numbers found there are passed over without trying them.
  */
 #include "clsFicheroTemporal.h"
 
@@ -10,31 +13,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QDirIterator>
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace general {
 
+namespace {
+
+// The highest number of a name: four hexadecimal digits.
+constexpr unsigned ultimoNumero = 0xFFFFu;
+// Names tried one by one before the folder is read: the first one is nearly always free, and a
+// temporary folder can hold many files of other programs.
+constexpr unsigned intentosSinLeer = 32;
+
+using Numeros = std::bitset<ultimoNumero + 1>;
+
+// No zeros are put in front: 26 gives 1A and -1 (its low 16 bits) gives FFFF.
+QString nombreDe(const QString& base, unsigned numero)
+{
+    return base + QString::number(numero, 16).toUpper() + QStringLiteral(".TMP");
+}
+
+// The numbers whose names stand in the folder of base. It is empty when the folder cannot be read.
+Numeros numerosOcupados(const QString& base)
+{
+    Numeros ocupados;
+    const QFileInfo info(base);
+    const QString principio = info.fileName();
+    // Folders, hidden entries and broken links take a name as files do.
+    QDirIterator it(info.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entrada = it.fileName();
+        // Not a name filter: the prefix may hold wildcard characters.
+        if (!entrada.startsWith(principio))
+            continue;
+        bool booNumero = false;
+        const unsigned numero =
+            entrada.mid(principio.size()).section(QLatin1Char('.'), 0, 0).toUInt(&booNumero, 16);
+        // Only the exact name counts: 001A or 1a does not take the name of 1A.
+        if (booNumero && numero <= ultimoNumero && nombreDe(principio, numero) == entrada)
+            ocupados.set(numero);
+    }
+    return ocupados;
+}
+
+} // namespace
+
 QString nombreTemporal(const QString& folder, const QString& prefix, int index)
 {
     const QString base = rt::folders::join(folder, prefix.left(3));
-    const auto nombre = [&](unsigned numero) {
-        return base + QString::number(numero, 16).toUpper() + QStringLiteral(".TMP");
-    };
-    // No zeros are put in front: 26 gives 1A and -1 gives FFFF.
     if (index != 0)
-        return nombre(unsigned(index) & 0xFFFFu);
+        return nombreDe(base, unsigned(index) & ultimoNumero);
 
     static unsigned siguiente = 0;
     // Time and process id set the start, so that processes are unlikely to try the same numbers in
     // step.
     if (siguiente == 0)
         siguiente = unsigned(QDateTime::currentMSecsSinceEpoch() ^ (qint64(::getpid()) << 7));
-    for (unsigned intento = 0; intento < 0xFFFFu; ++intento) {
+    Numeros ocupados;  // none until the folder is read
+    for (unsigned intento = 0; intento < ultimoNumero; ++intento) {
+        if (intento == intentosSinLeer)
+            ocupados = numerosOcupados(base);
         // 65534 gives FFFF and 65535 starts again at 1; 0 is not used.
-        const unsigned numero = (siguiente++ % 0xFFFFu) + 1;  // 1..FFFF
-        const QString n = nombre(numero);
+        const unsigned numero = (siguiente++ % ultimoNumero) + 1;  // 1..FFFF
+        if (ocupados.test(numero))
+            continue;
+        const QString n = nombreDe(base, numero);
         // O_EXCL makes the test and the creation one step, so two processes cannot both win a
         // name.
         const int fd = ::open(QFile::encodeName(n).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -44,6 +92,7 @@
         }
         if (errno != EEXIST)
             return {};  // the folder is missing or cannot be written: no name at all
+        // Taken, perhaps since the folder was read: on to the next number.
     }
     return {};
 }
